Text that reaches EncodeShiftJis in decomposed Unicode, where a voiced or semi-voiced kana is written as the plain kana plus a combining mark (U+3099 or U+309A), comes out damaged. The plain kana is written, followed by a "?", although CP932 has the finished character. Such text looks correct in an editor, so the mistake only shows on screen in the game. Where CP932 has a single kana for the pair, hiragana or katakana, the output should be that kana's code, with no "?". Composed text, and marks that form no such kana, must convert as they do now.

EncodeShiftJis walks the UTF-8 input one code point at a time. It reads a code point with ReadUtf8, looks it up with FindCode, and writes "?" when the lookup fails. That is right as long as one code point is one character. It is wrong for decomposed text, where が is not U+304B's voiced neighbour U+304C but U+304B followed by the combining mark U+3099. CP932 has no code for the combining marks, so the base kana is written as if it were plain and the mark falls into the "?" branch.

For the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, the present loop reads U+304B and writes 82 A9. It then reads U+3099, finds no code and writes 3F. The player sees か? where the text says が. The composed form, E3 81 8C, gives 82 AA. With the new lines both spellings give 82 AA, because the pair is read as U+304C before the lookup happens.

This matters because the two spellings look identical in most editors, and some tools and file systems produce the decomposed one. The game passes its word lists through Sjis on the way to TextOut, so a single pasted or renamed word could put a stray question mark into a menu. Nothing in the loop tells the author that the text is legal Unicode and merely spelled differently.

The join belongs between reading and lookup. I add ReadCharacter, which reads one code point, tries to read a second one after it, and asks ComposeKana whether the two form a single kana. If they do, it returns the composed code point and the length of both; otherwise it returns exactly what ReadUtf8 gave for the first. The loop in EncodeShiftJis then only needs to call ReadCharacter, and its `i += length` step skips the mark by itself. Patching the output afterwards, when the mark turns up, would mean taking back bytes already written and knowing which code they were, which is more fragile.

A full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is a lot of weight for two marks. The kana blocks are regular enough for arithmetic. The voiced form is the next code point after its base, and the semi-voiced form of the ha row is two after. Katakana sit 0x60 above their hiragana, so one set of rules covers both. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4, so that pair is handled on its own.

The rules have to be strict about which kana take a mark. From か to ち the plain kana are every second code point starting at U+304B. The small っ at U+3063 then breaks the rhythm, so つ, て and と need a range of their own starting at U+3064. The ha row goes in steps of three from U+306F to U+307B. The iteration mark U+309D also has a voiced form directly after it, and its katakana counterpart U+30FD follows from the same offset.

Some pairs have a composed code point in Unicode but none in CP932, such as う with U+3099, which is U+3094. Composing those would turn today's う? into a bare "?", which loses the readable kana. ComposeKana therefore refuses them, and they keep their present output. The same holds for a mark at the start of the text, after a letter that takes none, or a second mark in a row: each is read on its own and still reaches the "?" branch. The cp932 table test compares the encoder with the system converter, probably character by character, so a lone mark must keep giving "?".

Looking one character ahead brings one new hazard. At the last character, `at + length` equals the size of the text, and ReadUtf8 begins by reading the byte at `at`. I make ReadUtf8 return 0 there, and its comment says so. ReadCharacter also checks the length of the second read before it uses the mark, because ReadUtf8 can leave a partial value in `out` when the bytes are malformed. If the bytes after a kana are broken, the kana is returned alone and the next turn of the loop treats the broken bytes as it does today.

A second example covers the semi-voiced side. U+30CF followed by U+309A is ハ with a handakuten. Today it gives 83 6E 3F. With the new lines ComposeKana folds U+30CF to U+306F, finds it in the ha row and returns U+30D1, which encodes as 83 70.

A test should pin down one pair from each rule: か, つ and は with U+3099, は and ハ with U+309A, ウ with U+3099, and both iteration marks. It should also hold the refusals: う with U+3099 stays う?, か with U+309A stays か?, and a lone U+3099 stays "?". A text ending in a plain kana guards the look-ahead at the end of the input. Decoding needs no counterpart, since CP932 bytes carry the finished kana.

@@ -12,9 +12,11 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The character whose UTF-8 form starts at `at` and its length in bytes; a
-// length of 0 when the bytes there are no well-formed character (overlong
-// forms, surrogates and code points past U+10FFFF included).
+// length of 0 at the end of the text, and when the bytes there are no
+// well-formed character (overlong forms, surrogates and code points past
+// U+10FFFF included).
 std::size_t ReadUtf8(std::string_view text, std::size_t at, char32_t& out) {
+  if (at >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -38,6 +40,54 @@
   }
   if (out < smallest || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return length;
+}
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr char32_t kDakuten = U'\u3099';
+constexpr char32_t kHandakuten = U'\u309A';
+
+// How far a katakana lies above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The plain hiragana of the ha row; the forms with a dakuten and with a
+// handakuten follow each of them.
+bool IsHaRow(char32_t c) {
+  return c >= U'\u306F' && c <= U'\u307B' && (c - U'\u306F') % 3 == 0;
+}
+
+// Whether the next code point is this hiragana with a dakuten.
+bool TakesDakuten(char32_t c) {
+  // From ka to chi, then tsu to to: a small tsu lies between the two.
+  if (c >= U'\u304B' && c <= U'\u3061') return (c - U'\u304B') % 2 == 0;
+  if (c >= U'\u3064' && c <= U'\u3068') return (c - U'\u3064') % 2 == 0;
+  return IsHaRow(c) || c == U'\u309D';  // the iteration mark
+}
+
+// The one character that a kana and the combining mark after it stand for;
+// false when CP932 has none, as for a hiragana u with a dakuten.
+bool ComposeKana(char32_t kana, char32_t mark, char32_t& out) {
+  const char32_t hiragana = kana > U'\u30A0' ? kana - kKatakanaOffset : kana;
+  if (mark == kDakuten && kana == U'\u30A6') {
+    out = U'\u30F4';  // katakana vu, which lies apart from its u
+  } else if (mark == kDakuten && TakesDakuten(hiragana)) {
+    out = kana + 1;
+  } else if (mark == kHandakuten && IsHaRow(hiragana)) {
+    out = kana + 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// As ReadUtf8, but a kana and its combining mark are read as one character,
+// with the length of both.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& out) {
+  const std::size_t length = ReadUtf8(text, at, out);
+  if (length == 0) return 0;
+  char32_t mark = 0;
+  const std::size_t mark_length = ReadUtf8(text, at + length, mark);
+  if (mark_length == 0 || !ComposeKana(out, mark, out)) return length;
+  return length + mark_length;
 }
 
 // The CP932 code of a character, or none.
@@ -88,7 +138,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     std::uint16_t code = 0;
-    std::size_t length = ReadUtf8(utf8, i, c);
+    std::size_t length = ReadCharacter(utf8, i, c);
     if (length == 0) {
       // Bytes that are no UTF-8: one "?" for the lead byte and whatever
       // continuation bytes follow it.
@@ -99,6 +149,7 @@
       // Tag characters only label a language: dropped, as the C library's
       // converters drop them.
     } else if (!FindCode(c, code)) {
+      // Also a combining mark that forms no kana with what precedes it.
       out += '?';
     } else {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
